The code that writes the photo upload's multipart body is hard to check against the request it produces. The boundary line that opens one part is written at the end of the part before it, and the blank line ahead of the picture comes from two separate places. The request headers are also packed two to a row. Please lay this code and its comments out so that they read in the order the request is written, with one header per row. This is a readability change only: the body bytes, the header texts and their order must stay exactly as they are.

buildMultipartRequest produces a correct body today, but its source does not have the shape of that body. It collects strings in a `parts` vector, and a later loop appends each of them to `request.body` followed by CRLF. The strings are not parts in the multipart sense. The first one is only the opening boundary line. Each entry string starts at its Content-Disposition line and ends with the boundary line that belongs to whatever comes next. The last one is the header lines of the file part.

The cause of the awkwardness is that line endings are shared between two places. The file part's string ends in one CRLF and the joining loop adds another, and only together do they form the blank line that separates the headers from the picture. The present code needs a two-line comment to explain this, and the comment at the top of the file has to warn about the joining as well. Someone who tidies either place alone could lose that blank line or double it.

I want each part to be written whole: its boundary line, its header lines, the blank line, its content and the CRLF after the content. The first three are the same job for an entry and for the picture, so they go into one small local function, `partHead`, which takes the boundary and the header lines. It sits in the unnamed namespace beside `quotedText`, together with a `kCrlf` constant, so nothing outside this source file has to know about it. The entry loop and the file part then append straight to `request.body`, and the intermediate vector has no purpose any more.

A lighter option is to keep the vector and improve the comments. I reject it because the trailing boundary inside each entry string would remain, and that is the piece that misleads most. Pushing the picture into the vector as one more part does not help either. The loop would supply the CRLF after it, but the closing boundary must not be followed by a CRLF, so a special case would survive anyway.

The result has to be identical byte for byte, because a server reads it. Take boundary `b`, the single entry `v=1`, file name `f.jpg` and picture `P`. The present code pushes `--b`, then the entry's disposition line, a blank line, `1` and `--b`, then the two file header lines with one CRLF, and the loop completes the line endings. The new code writes `--b`, the disposition line, a blank line and `1`, then `--b`, the two file header lines, a blank line and `P`, and finally `--b--`. Written out, both are the same sequence, with a CRLF after every line except the last.

The smallest case is worth checking too. With no entries, boundary `b`, file name `f.jpg` and an empty picture, both versions give one opening boundary line, the two file header lines, the blank line, an empty content line and `--b--`, which is 89 bytes. Today the opening line comes from the push before the loop. In the new layout it comes from the file part itself, so it is present whether or not any entry precedes it.

Entries need the same care. One without `=` is still skipped by the `continue` before anything is written, and since each part now brings its own boundary line, a skipped entry leaves no stray boundary behind. An entry such as `sig=a=b` is still split at the first `=`, giving the name `sig` and the value `a=b`. An entry that ends in `=` still has an empty value, because `substr` at the end of the string is valid. The file name still goes through `quotedText`, and the file part still has no name attribute, which deserves to stay in a comment because it looks like an oversight.

The request headers get the same treatment. They stand two to a row now, so the order has to be read across and then down. One string per row makes it plain, and neither the strings nor their order change. Content-Length still has to be computed after the closing boundary is appended, and I note that beside the list. If an automatic formatter is in use, it still has to be checked that it does not pack the rows again.

The API client calls this function with its parameter entries, and the signature it relies on does not change. A test should pin the complete body as one literal, for a mix of entries that includes one without `=` and for an empty entry list, along with the six header strings in order. Comparing the whole string matters more than searching for fragments, because a missing or doubled CRLF is the mistake this kind of rearrangement invites.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo upload's multipart request: a boundary hashed from the local time, a file name
  * picked out of a path, and the body and headers wrapping form entries and picture bytes.
- * buildMultipartRequest joins its parts with CRLF, so each part starts on the line after the
- * previous boundary.
+ * buildMultipartRequest writes the body in the order it is read: each part opens with its own
+ * boundary line and ends with the CRLF after its content, and the closing boundary comes last,
+ * with no CRLF after it.
  */
 #include "multipartbody.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+constexpr char kCrlf[] = "\r\n";
+
+// A part up to its content: the boundary line, the header lines and the blank line that ends
+// them. The caller appends the content and the CRLF after it.
+std::string partHead(const std::string& boundary, const std::vector<std::string>& headerLines) {
+  std::string head = "--" + boundary + kCrlf;
+  for (const std::string& line : headerLines) head.append(line).append(kCrlf);
+  head.append(kCrlf);
+  return head;
+}
+
 std::string quotedText(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -58,28 +70,34 @@
 MultipartRequest buildMultipartRequest(const std::vector<std::string>& entries,
                                        const std::string& boundary, const std::string& fileName,
                                        std::string_view picture) {
-  std::vector<std::string> parts;
-  parts.push_back("--" + boundary);
+  MultipartRequest request;
+  // Each part brings its own boundary line, so a skipped entry leaves nothing in the body.
   for (const std::string& entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    parts.push_back("Content-Disposition: form-data; name=\"" + entry.substr(0, eq) + "\"\r\n\r\n" +
-                    entry.substr(eq + 1) + "\r\n--" + boundary);
+    const std::string disposition =
+        "Content-Disposition: form-data; name=\"" + entry.substr(0, eq) + "\"";
+    request.body.append(partHead(boundary, {disposition}));
+    request.body.append(entry.substr(eq + 1)).append(kCrlf);
   }
-  // The file part has no name attribute; its trailing CRLF plus the one added by the joining loop
-  // form the blank line before the raw picture bytes.
-  parts.push_back("Content-Disposition: form-data; filename=\"" + quotedText(fileName) +
-                  "\"\r\nContent-Type: image/jpg\r\n");
 
-  MultipartRequest request;
-  for (const std::string& part : parts) request.body.append(part).append("\r\n");
-  request.body.append(picture);
-  request.body.append("\r\n--").append(boundary).append("--");
+  // The file part has no name attribute; its content is the raw picture bytes.
+  const std::vector<std::string> fileHeaderLines = {
+      "Content-Disposition: form-data; filename=\"" + quotedText(fileName) + "\"",
+      "Content-Type: image/jpg",
+  };
+  request.body.append(partHead(boundary, fileHeaderLines));
+  request.body.append(picture).append(kCrlf);
+  request.body.append("--").append(boundary).append("--");
 
   request.headers = {
-      "User-Agent: Veltrana", "Content-Type: multipart/form-data; boundary=" + boundary,
-      "MIME-version: 1.0",    "Content-Length: " + std::to_string(request.body.size()),
-      "Keep-Alive: 300",      "Connection: keep-alive",
+      "User-Agent: Veltrana",
+      "Content-Type: multipart/form-data; boundary=" + boundary,
+      "MIME-version: 1.0",
+      // Counts the finished body, closing boundary included.
+      "Content-Length: " + std::to_string(request.body.size()),
+      "Keep-Alive: 300",
+      "Connection: keep-alive",
   };
   return request;
 }
